LaunchBrowser accepts web addresses that name no host, such as a bare "https://" or "http://:8080/plan", and hands them to the shell although they lead to no site. Refuse them like any other invalid address, so the page gets an error reply.

After the length limit, IsAcceptedUrl only asks whether the lower-cased text begins with "http://" or "https://", and then goes on to the loop over the code points. Neither check asks whether anything useful follows the scheme. A bare "https://" satisfies the prefix test exactly and gives the loop only ordinary characters, so it reaches ShellExecuteW. The shell probably starts the browser anyway, in which case the page is told that the launch worked while the user sees an empty or failed page.

The check belongs in IsAcceptedUrl, directly after the scheme test, because there the first colon is known to end the scheme. Requiring a longer text would not be enough: "https://?q=1" is longer than the scheme and still has no host. So I take the part up to the next '/', '?' or '#', drop any user information before the last '@', and refuse the address if what remains is empty or starts with the colon of a port. OpenInDefaultBrowser stays without checks, since the file's opening comment leaves them to a direct caller.

Extra slashes need care. Browsers read "https:///example.com" as an address on example.com, so I skip all slashes after the scheme instead of exactly two, and that address stays accepted. User information without a user name must not be mistaken for a port: "http://:pw@example.com" leaves "example.com" and passes. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so nothing is erased. When no delimiter follows the host, substr simply runs to the end of the text.

Today "http://:8080/plan" passes the prefix test and goes on to the shell; with the host test the remaining text is ":8080", so the address is refused. "https://example.com/plan" leaves "example.com" and continues to the loop as before. Tests should pin down the bare scheme, a query or fragment straight after it, a lone port and "http://user@/" as refused, and the triple-slash form and an address with both user information and a host as accepted. The opening comment lists the checks, so it has to mention the host as well.

@@ -1,7 +1,7 @@
 /*
  * Handles two page commands: opening a web address in the user's browser and hiding the browser
- * palette. An address must pass a length limit, a scheme test and a scan of its code points before
- * ShellExecuteW sees it; a refused one is logged and answered with an error envelope.
+ * palette. An address must pass a length limit, a scheme test, a host test and a scan of its code
+ * points before ShellExecuteW sees it; a refused one is logged and answered with an error envelope.
  * LaunchBrowser makes these checks, while OpenInDefaultBrowser hands its text to the shell as it
  * stands, so a direct caller must check the address first.
  */
@@ -56,6 +56,17 @@
     if (!lower.BeginsWith(GS::UniString("http://")) && !lower.BeginsWith(GS::UniString("https://")))
         return false;
     const std::u16string& units = url.Units();
+    // An address without a host leads nowhere. Browsers skip extra slashes after the scheme, so
+    // "https:///example.com" still names one.
+    const std::size_t begin = units.find_first_not_of(u'/', units.find(u':') + 1);
+    if (begin == std::u16string::npos)
+        return false;
+    std::u16string host = units.substr(begin, units.find_first_of(u"/?#", begin) - begin);
+    // Drops user information; without an '@' npos + 1 is 0 and nothing goes.
+    host.erase(0, host.rfind(u'@') + 1);
+    // A leading colon starts the port, as in "http://:8080".
+    if (host.empty() || host.front() == u':')
+        return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // A surrogate pair is joined into one code point, since the table also holds ranges above
